Files that a download saves to disk do not follow its outcome. When a save path is already taken, the download fails and then deletes the file that was there before. When a later file in the list fails, the ones already saved stay on disk, although the result no longer lists them. They also stay when the download is cancelled after they are complete, or when the final result cannot be posted. A download that does not deliver a successful result should remove the files it created and leave a file that was already there untouched. Error texts stay the same.

The question behind this change is who owns a file at `SaveAs`, and when. At present nobody records it. `Run` knows only that `Fetch` returned false, and from that it concludes that there is a partial file at `file.SaveAs` to delete. That conclusion holds when the transfer breaks halfway, but it is wrong in other cases.

The worst case is a path that is already taken. `CreateFileW` is called with `CREATE_NEW`, which deliberately refuses an existing file, so `Fetch` sets the write error and returns false. `Run` then calls `DeleteFileW` on that same path, so the file that `CREATE_NEW` protected from being overwritten is deleted a moment later. A failure before `CreateFileW` is reached, such as the `return false` just above it, has the same effect on a file that happens to be at the path.

The second case goes the other way. `Run` deletes only the `SaveAs` of the file that failed. If the first file was saved and the second fails, `result->Files` is cleared, so the receiver gets no entry for the first file, yet that file is still on disk.

The third case is a run where every `Fetch` succeeds but the result never goes out. `Post` returns without posting when `cancel_` is set, and it frees the record when `PostMessageW` fails. The record is cleaned up in both situations, but the saved files are not, and no message ever tells anyone about them.

Two inputs make this concrete. Take one entry whose `SaveAs` is `a.bin`, with an `a.bin` already in place. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, the user's message carries that code, and `a.bin` is gone afterwards. With the new lines the message is the same, but `a.bin` is still there with its old content, because this download never created it.

Now take two entries, where the first saves to `a.bin` and completes, and the second is answered with HTTP status 404. Today the result has `Ok` false and an empty `Files`, and `a.bin` remains. With the new lines the result is identical, but `a.bin` has been deleted before that result is posted.

I considered having `Fetch` tell `Run` whether it created the file, through an extra parameter or a field in `Fetched`. Both are declared in the header, and this does not justify changing the interface. A check in `Run` for whether the file existed before the fetch is no better, since the answer can change between the check and the creation. The only reliable evidence is that `CreateFileW` with `CREATE_NEW` succeeded, so the ownership should be recorded at that call.

I therefore split the responsibility in two. Inside `Fetch`, a small class, `NewFile`, holds the handle and remembers whether `Create` succeeded. Its destructor closes and deletes the file only in that case, unless `Keep` was called. `Fetch` calls `Keep` just before it returns true. From then on `Run` is responsible, and it adds the path to a `CreatedFiles` list, which deletes whatever is still listed when the scope ends.

The order of closing and deleting matters. The file is opened with share mode 0, so `DeleteFileW` would fail while our own handle is open. The `NewFile` destructor therefore calls `Close` first. `Close` sets the stored handle to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the explicit close at the end of `Fetch` and the one in the destructor cannot close the same handle twice. It returns true when nothing was opened, which lets the in-memory case go through the same condition without a separate test.

For a failed run I do not want to rely on the destructor of `CreatedFiles`. Once the final message is posted, the receiver may start another download to the same paths while this worker is still finishing. If the worker deleted files after posting, it could hit the new attempt's file. `Run` therefore calls `Discard` before it posts a failed result, which matches today's order, where the partial file is also deleted first. The destructor is left for results that are never delivered.

To keep the files after a successful post, `Run` has to know whether the post succeeded. `Post` returns void and is declared in the header, so I move the `PostMessageW` call and the `release` into a helper, `PostRecord`, which returns a bool. `Post` still uses it for progress, and `Run` calls it directly for the result after testing `cancel_` in the same way. After a successful post the record belongs to the receiver, so `Run` must not read `result` again. It only calls `created.Keep()`, which touches a local list. If the receiver destroys the download as soon as it has the message, that is still safe, because the destructor waits for the worker and `Keep` does not depend on `cancel_`.

One window remains, and I accept it. If cancellation arrives between the test of `cancel_` and `PostMessageW`, the result is posted and the files stay. That is consistent, because the message then exists and names a successful result, just as it does today.

There is one consequence for callers. Today a leftover file at the path makes the first attempt fail and the second succeed, because the first attempt deletes it. From now on the path stays blocked until someone else removes the file. Whoever starts the download probably picks a fresh name for each attempt, but that still has to be checked. Since failed and undelivered runs now clean up after themselves, such leftovers should also become rarer. Deletion remains best effort, and a failing `DeleteFileW` is ignored as before.

A test against a small local server should pin down four outcomes. An existing file at `SaveAs` survives with its content, and the result still reports the write error. A list whose second entry fails leaves neither file behind by the time `kDone` arrives. A run whose notify window is no longer valid leaves nothing on disk. A successful run leaves its files in place after the `CUpdateDownload` object is destroyed, which guards against a missing `Keep` in either `Fetch` or `Run`.

@@ -4,6 +4,10 @@
  * throttled progress records and one final result to the notify window. The destructor and Fetch
  * share request_: the destructor sets cancel_ and closes the live request, so a blocked read
  * returns and the join completes.
+ *
+ * Files saved to disk follow the outcome. They stay once a successful result has been posted;
+ * after a failure, a cancellation or a result that could not be posted, the files that this download
+ * created are deleted again. A file that was already at a SaveAs path is left alone.
  */
 #include "app/win/CUpdateDownload.h"
 
@@ -25,6 +29,76 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// One file being written. The destructor closes and deletes it unless Keep was called, but only when
+// Create succeeded, so a file that was already at the path is never touched.
+class NewFile {
+ public:
+  explicit NewFile(const std::u16string& path) : path_(path) {}
+  ~NewFile() {
+    if (!owned_) return;
+    // With share mode 0 the file cannot be deleted while the handle is open.
+    Close();
+    DeleteFileW(W(path_));
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Create() {
+    // CREATE_NEW refuses an existing file, and share mode 0 keeps other openers out while it is
+    // written.
+    file_ = CreateFileW(W(path_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    owned_ = IsOpen();
+    return owned_;
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_, data, size, &written, nullptr) && written == size;
+  }
+  // True as well when there is nothing to close.
+  bool Close() {
+    if (!IsOpen()) return true;
+    HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != FALSE;
+  }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::u16string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool owned_ = false;
+};
+
+// The finished files of one run. Whatever is still listed at the end of the scope is deleted. A path
+// may be added only when this download created the file.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() { Discard(); }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  void Add(const std::u16string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+  void Discard() {
+    for (const std::u16string& path : paths_) DeleteFileW(W(path));
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::u16string> paths_;
+};
+
+// Ownership passes to the message only when PostMessageW succeeds. Otherwise the record stays with
+// the caller.
+template <class T>
+bool PostRecord(HWND notify, UINT message, WPARAM kind, std::unique_ptr<T>& record) {
+  if (!PostMessageW(notify, message, kind, reinterpret_cast<LPARAM>(record.get()))) return false;
+  record.release();
+  return true;
+}
 
 // Formats a code as a parenthesised decimal suffix for the user's message, for example 12002. Each
 // digit is widened one by one, which works because the digits are ASCII.
@@ -54,29 +128,34 @@
 
 template <class T>
 void CUpdateDownload::Post(Kind kind, std::unique_ptr<T> record) {
-  // Nothing is posted after cancellation, and ownership passes to the message only when
-  // PostMessageW succeeds. In every other case the unique_ptr frees the record here.
-  if (cancel_) return;
-  if (PostMessageW(notify_, message_, kind, reinterpret_cast<LPARAM>(record.get()))) record.release();
+  // Nothing is posted after cancellation. A record that was not posted is freed here by the
+  // unique_ptr.
+  if (!cancel_) PostRecord(notify_, message_, kind, record);
 }
 
 void CUpdateDownload::Run() {
   auto result = std::make_unique<Result>();
   result->Ok = true;
+  CreatedFiles created;
   for (const File& file : files_) {
     Fetched fetched;
     // The first failure stops the loop and the files already fetched are dropped, so a successful
-    // Result holds one entry per requested file.
+    // Result holds one entry per requested file. Fetch removes its own partial file.
     if (!Fetch(file, fetched, result->Error)) {
       result->Ok = false;
-      // The partial download on disk is removed so that no half-written file is left behind.
-      if (!file.SaveAs.empty()) DeleteFileW(W(file.SaveAs));
       break;
     }
+    if (!file.SaveAs.empty()) created.Add(file.SaveAs);
     result->Files.push_back(std::move(fetched));
   }
-  if (!result->Ok) result->Files.clear();
-  Post(kDone, std::move(result));
+  if (!result->Ok) {
+    result->Files.clear();
+    // This comes before the post, since the receiver may start again with the same paths at once.
+    created.Discard();
+  }
+  // The receiver owns the result once it is posted, so result is not read after that. Without a
+  // receiver nobody knows of the saved files, and created deletes them at the end of the scope.
+  if (!cancel_ && PostRecord(notify_, message_, kDone, result)) created.Keep();
 }
 
 bool CUpdateDownload::Fetch(const File& file, Fetched& out, std::u16string& error) {
@@ -154,15 +233,11 @@
     return false;
   }
 
-  HANDLE disk = INVALID_HANDLE_VALUE;
-  if (!file.SaveAs.empty()) {
-    // CREATE_NEW refuses an existing file, and share mode 0 keeps other openers out while it is
-    // written.
-    disk = CreateFileW(W(file.SaveAs), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (disk == INVALID_HANDLE_VALUE) {
-      error = u"Không ghi được tập tin tải về" + SystemError(GetLastError()) + u".";
-      return false;
-    }
+  // Once created, the file is deleted again on any return that does not pass Keep below.
+  NewFile disk(file.SaveAs);
+  if (!file.SaveAs.empty() && !disk.Create()) {
+    error = u"Không ghi được tập tin tải về" + SystemError(GetLastError()) + u".";
+    return false;
   }
   CSha256 hash;
   std::vector<char> buf(64 * 1024);
@@ -188,9 +263,8 @@
     }
     hash.Add(buf.data(), got);
     out.Size += got;
-    if (disk != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      if (!WriteFile(disk, buf.data(), got, &written, nullptr) || written != got) {
+    if (disk.IsOpen()) {
+      if (!disk.Write(buf.data(), got)) {
         error = u"Không ghi được tập tin tải về" + SystemError(GetLastError()) + u".";
         ok = false;
         break;
@@ -206,13 +280,16 @@
   }
   // A failed close replaces the error only when nothing else failed, so the first error message is
   // kept.
-  if (disk != INVALID_HANDLE_VALUE && !CloseHandle(disk) && ok) {
+  if (!disk.Close() && ok) {
     error = u"Không ghi được tập tin tải về" + SystemError(GetLastError()) + u".";
     ok = false;
   }
-  // The digest is filled only on success.
-  if (ok) out.Digest = hash.Finish();
-  return ok;
+  if (!ok) return false;
+  // The digest is filled only on success, and only then does the file outlive this call. From here
+  // on Run is responsible for it.
+  out.Digest = hash.Finish();
+  disk.Keep();
+  return true;
 }
 
 }  // namespace tavirel
